When a saved Mice record is refused because of one of its passes, the message only says what kind of fault it is. With many passes and columns, that gives little help in finding the damaged part. The refusal should also say which pass is at fault and, where a single column is to blame, which column, both counted from 0. The present wording should stay at the front, and the same records should be refused.

The load checks walk the passes in two loops. One goes through self.visits with a range-based for, so at the point of refusal it knows the column j but not the pass it is in. The other, in check, has both k and j at hand, yet bad_record gets a fixed text such as "a pass's solvers do not match the modelled columns". A third kind of refusal comes from check_fitted, which receives only a solver and a feature count, so it cannot know the position of that solver. In all these cases the location is known here, or one loop index away, and is dropped.

I want one small helper that builds the end of the message from k, or from k and j, so that the wording is the same everywhere. The visits loop has to run over an index to have k. For check_fitted I catch BadRecord around the call and throw a BadRecord with the same text plus the position. Passing the position into check_fitted would change a declaration that other code may rely on, and its own text already says what is wrong with the solver. I throw BadRecord directly there instead of calling bad_record again, because bad_record probably puts its own words around the reason, and those would then appear twice.

Take a table of four modelled columns where visits[1] holds 2, 0, 2. Today the reason is "a pass visiting a column twice or one not modelled". With the position it becomes "a pass visiting a column twice or one not modelled, at pass 1, column 2". If passes[4][1] is null although pass 4 visits column 1, the reason "a pass's solvers do not match the modelled columns" gains ", at pass 4, column 1". Counting from 0 matches the way passes[k][j] is indexed, so the numbers can be used directly when inspecting a record.

A pass with the wrong number of slots has no single column at fault, so that message names only the pass. A visited column at or beyond n_columns is printed as it was read, which is the useful value, since it shows what the record really holds. The position text is built only once a check has failed, so a sound record costs no string work. The conditions and their order stay as they are, so the first fault found is still the one reported. Any exception other than BadRecord passes through the new handler untouched.

The Python layer raises BadRecord as ValueError, so users will see the longer text there. Because the old wording stays in front, a test that looks for it as a substring still holds, while one that compares the whole message would need checking. New tests should pin down the pass and column for a repeated visit, for a missing solver in a pass after the first, and for a solver that check_fitted refuses, plus the pass alone for a wrong slot count.

@@ -20,6 +20,12 @@
 namespace mervo::state {
 
 namespace {
+
+// The end of a refusal's message that says where in the passes the fault lies,
+// counted from 0 as in passes[k][j].
+std::string at_pass(std::size_t k) { return ", at pass " + std::to_string(k); }
+
+std::string at_pass(std::size_t k, std::size_t j) { return at_pass(k) + ", column " + std::to_string(j); }
 
 // Transform indexes each pass by the modelled columns and gathers those
 // columns, so a record whose passes and lists disagree is refused here, and
@@ -35,12 +41,12 @@
         bad_record("bounds of another width");
     if (!(o.tol >= 0.0)) bad_record("a negative tol");
     if (!self.visits.empty() && self.visits.size() != self.passes.size()) bad_record("visits for other passes");
-    for (const ColumnList& visit : self.visits) {
+    for (std::size_t k = 0; k < self.visits.size(); ++k) {
         std::vector<bool> seen(self.n_columns, false);
-        for (std::size_t j : visit) {
+        for (std::size_t j : self.visits[k]) {
             if (j >= self.n_columns || seen[j] ||
                 !std::binary_search(self.modelled.begin(), self.modelled.end(), j))
-                bad_record("a pass visiting a column twice or one not modelled");
+                bad_record("a pass visiting a column twice or one not modelled" + at_pass(k, j));
             seen[j] = true;
         }
     }
@@ -51,13 +57,21 @@
     check_options(self);
     for (std::size_t k = 0; k < self.passes.size(); ++k) {
         const auto& pass = self.passes[k];
-        if (pass.size() != self.n_columns) bad_record("a pass does not hold one slot per column");
+        if (pass.size() != self.n_columns)
+            bad_record("a pass does not hold one slot per column" + at_pass(k));
         std::vector<bool> visited(self.n_columns, false);
         for (std::size_t j : mice::visited(self, k)) visited[j] = true;
         for (std::size_t j = 0; j < pass.size(); ++j) {
-            if (visited[j] != (pass[j] != nullptr)) bad_record("a pass's solvers do not match the modelled columns");
-            // Each predicts from the other modelled columns.
-            if (visited[j]) check_fitted(*pass[j], self.modelled.size() - 1);
+            if (visited[j] != (pass[j] != nullptr))
+                bad_record("a pass's solvers do not match the modelled columns" + at_pass(k, j));
+            if (!visited[j]) continue;
+            try {
+                // Each predicts from the other modelled columns.
+                check_fitted(*pass[j], self.modelled.size() - 1);
+            } catch (const BadRecord& refusal) {
+                // The solver's own check does not know where the solver stands.
+                throw BadRecord(refusal.what() + at_pass(k, j));
+            }
         }
     }
     if (!self.fitted) return;
